The JSON database tests check the values stored under a key, but they never ask which names lie one level below a key. A listing that came out in document order, repeated a name, or picked up a neighbour with a similar name would pass unnoticed. Please cover this listing for objects, arrays, plain values and absent keys, at the deepest nesting that still loads, for a database made from text in memory, and through configuration views with a prefix. The listing should be the same whichever flag is passed. Existing checks must keep their strength.

A Database answers two questions: which values a key holds, and which names lie directly below it. The tests here only ask the first. The flattening test loops over its cases and compares `values(*db, c.key)` with `c.expected`, and the nesting and unwinding tests look at values and at `entries()`. `subkeys` is never called, so its result could change without any of these tests failing.

The contract of `subkeys` is precise enough to test. It gives the names one level below the key, each once, in ascending order, and none when nothing lies below. Its flag is described as having the same meaning as for `select_multi`, where it has no effect. ParamCfg hands the same question through with its prefix put in front of the key. All of this can be stated as expected lists without knowing how the search is done.

The checks all have one shape: a source, some keys, and the names expected below each key. I want a single helper for that shape rather than a loop in every test. `expectSubkeys` takes a map from key to expected names and asks for each key with the flag false and then true. Every listing is therefore checked with both flags, and the message names the key and the flag when a comparison fails.

I make the helper a template over its source. Database and ParamCfg are separate types, but both offer `subkeys(key, flag)` with the same result type. Two overloads would repeat the loop. Reducing a view to its underlying database would skip the joining of the prefix, which is the part a view adds.

An alternative is a third column in the flattening test's case table. That would rewrite every row, and the rows worth having for names differ from those worth having for values: an intermediate object such as "deep" matters for names, while "ratio" adds little. A second table after the loop leaves the value checks exactly as they are. It expects "HttpServer" to list "enable", "host" and "port", "objs" to list "0" and "1", and "missing" to list nothing.

That table also fixes the difference between array elements that are values and those that become keys. "list" holds plain elements, so nothing lies below it, while the objects in "objs" sit under their indices. A key can hold no values and still have names below it, as "objs" does, or hold no values and have none, as "empty" does. Looking at values alone does not separate those two cases.

The easiest mistake in such a search is to match text instead of path segments. Suppose a document has "cam", "came" and "camera" at the top level. A search for keys that merely begin with "cam" would run on into "camera". For this document the new test expects "cam" to list "id", "mask", "note" and "pose", "came" to list nothing, and "camera" to list just "pose". It also asks for "ca" and "cam/po", which are only the beginnings of names, and expects nothing for either.

The same document covers repetition. Both "cam/pose/x" and "cam/pose/y" lie below "cam", yet "pose" must appear once. The names "mask" and "note" belong to an empty array and a null, which are keys without values, so they must still be listed. I leave an empty object out of the document, because an object by itself is not a key and I would rather not settle that case on a guess.

The in-memory producer currently gets the text `{"k": 7}`, and the test checks that "k" holds "7". With that text nothing lies below any key that the test could usefully ask about. I extend the text with "m", an object written with "z" before "y". The value check on "k" stays and still gives "7", and the new check expects nothing below "k" and the list "y", "z" below "m". This goes through the Database pointer that the producer returns, so it also exercises the virtual call.

The shared configuration is already checked after a failed load by reading "A/b" and expecting "c". I add the listing beside it: "A" must still name "b", and "A/b" must name nothing. That matters because a caller that discovers settings by listing them depends on the old configuration surviving just as much as one that reads a single value.

At the nesting limit, the accepted cases now check the innermost value and the number of entries. I walk down the innermost key one slash at a time and expect each part before a slash to name exactly the next segment. In the case of 64 objects the key has 64 segments, so the walk makes 63 steps, and each one expects "a". In the array case the segments after the first are "0". Taking one character after the slash is enough, because every segment in these keys is one character long. After the walk, the whole key must have nothing below it.

The unwinding test already compares the full map of entries, and the names follow directly from that map. "a" must list "b" and "e", which shows that "e" returns to the right level after the deep container. "a/b/c" must list only "1", since its first element is a plain value and only the second becomes a key. "f" must list "0" and "1", and "h" must list nothing.

Views need a test of their own because the prefix and the key are joined by plain concatenation. With "cell" and "cellmotor" both in the document, a view with the prefix "cell/" asked for "motor" must give "limit" and "speed". A view with the prefix "cell" asked for the same key reaches "cellmotor" and must give "odd". Asked for an empty key, that second view lists "cell" itself, and a view of a view adds its prefix to the first one. I do not ask for the names below an empty full key or below one ending in "/", since the contract does not say what those give.

The helper's map and the directly built ParamCfg call for standard headers, so I include `<map>`, `<memory>`, `<string>` and `<vector>` explicitly instead of relying on the project headers for them. The tests spell out names in ascending order throughout, and I avoid arrays with ten or more container elements, where "10" against "2" would raise a separate question about text order. The expectations rest on the documented contract, so I expect the new checks to pass with the program as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kelo_util/Database.h"
 #include "kelo_util/ParamCfg.h"
@@ -9,6 +14,17 @@
 
 std::vector<std::string> values(const Database& db, const std::string& key) {
     return db.select_multi(key, false, {"<absent>"});
+}
+
+// Checks the names one level below each key of `expected`. `source` is a
+// Database or a ParamCfg; the flag must make no difference.
+template <typename Source>
+void expectSubkeys(const Source& source, const std::map<std::string, std::vector<std::string>>& expected) {
+    for (const auto& entry : expected) {
+        for (bool flag : {false, true}) {
+            EXPECT_EQ(source.subkeys(entry.first, flag), entry.second) << entry.first << ", flag " << flag;
+        }
+    }
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -63,6 +79,21 @@
         {"missing", {"<absent>"}},
     };
     for (const auto& c : kCases) EXPECT_EQ(values(*db, c.key), c.expected) << c.key;
+
+    const std::map<std::string, std::vector<std::string>> below = {
+        {"HttpServer", {"enable", "host", "port"}},  // ascending, not as written
+        {"HttpServer/port", {}},
+        {"deep", {"a"}},
+        {"deep/a", {"b"}},
+        {"deep/a/b/c", {}},
+        {"list", {}},  // plain elements are values, not keys
+        {"empty", {}},
+        {"nothing", {}},
+        {"objs", {"0", "1"}},
+        {"objs/1", {"name"}},
+        {"missing", {}},
+    };
+    expectSubkeys(*db, below);
 }
 
 TEST(DatabaseJson, RefusesMalformedDocuments) {
@@ -73,13 +104,35 @@
     }
 }
 
+TEST(DatabaseJson, SubkeysStayInsideTheirKey) {
+    std::string error;
+    const auto db = DatabaseJson::parse(R"({
+        "cam": {"pose": {"y": 2, "x": 1}, "id": 7, "mask": [], "note": null},
+        "came": 3,
+        "camera": {"pose": {"z": 4}}
+    })",
+                                        error);
+    ASSERT_TRUE(db) << error;
+    const std::map<std::string, std::vector<std::string>> below = {
+        {"cam", {"id", "mask", "note", "pose"}},  // "pose" once, though two keys lie under it
+        {"cam/pose", {"x", "y"}},
+        {"came", {}},
+        {"camera", {"pose"}},
+        {"camera/pose", {"z"}},
+        {"ca", {}},  // the beginning of a name is not a key
+        {"cam/po", {}},
+    };
+    expectSubkeys(*db, below);
+}
+
 TEST(DatabaseProducers, JsonFileAndMemory) {
     register_DatabaseProducer("json", produce_DatabaseJson);
     register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
 
-    const auto mem = find_DatabaseProducer("jsonmem")("{\"k\": 7}", false, 0);
+    const auto mem = find_DatabaseProducer("jsonmem")(R"({"k": 7, "m": {"z": 1, "y": 2}})", false, 0);
     ASSERT_TRUE(mem);
     EXPECT_EQ(values(*mem, "k"), std::vector<std::string>{"7"});
+    expectSubkeys(*mem, {{"k", {}}, {"m", {"y", "z"}}});
 
     TempDir dir;
     // An enciphered file holds the same JSON in the stand-in.
@@ -90,6 +143,7 @@
     EXPECT_FALSE(find_DatabaseProducer("json")(dir.path() + "/missing.json", false, 0));
     EXPECT_FALSE(init_ParamCfg(dir.write("bad.json", "{oops"), false, 0));
     // A failed load keeps the configuration that was there.
+    expectSubkeys(*singleton_ParamCfg(), {{"A", {"b"}}, {"A/b", {}}});
     EXPECT_EQ(singleton_ParamCfg()->select_single("A/b", true, ""), "c");
 }
 
@@ -118,6 +172,11 @@
             ASSERT_TRUE(db) << c.name << ": " << error;
             EXPECT_EQ(values(*db, c.key), std::vector<std::string>{"1"}) << c.name;
             EXPECT_EQ(db->entries().size(), c.keys) << c.name;
+            // Each level on the way down names just the next one; the segments are one character long.
+            for (size_t at = c.key.find('/'); at != std::string::npos; at = c.key.find('/', at + 1)) {
+                expectSubkeys(*db, {{c.key.substr(0, at), {c.key.substr(at + 1, 1)}}});
+            }
+            expectSubkeys(*db, {{c.key, {}}});
         }
     }
 
@@ -129,6 +188,21 @@
     EXPECT_TRUE(log.contains(path + " does not load: nesting deeper than 64 levels", google::GLOG_ERROR));
 }
 
+TEST(DatabaseJson, ViewsListSubkeysUnderTheirPrefix) {
+    std::string error;
+    const auto db = DatabaseJson::parse(
+        R"({"cell": {"motor": {"speed": 1, "limit": 2}, "name": "n"}, "cellmotor": {"odd": 3}})", error);
+    ASSERT_TRUE(db) << error;
+    const auto root = std::make_shared<ParamCfg>(db, "");
+    expectSubkeys(*root, {{"cell", {"motor", "name"}}, {"cell/motor", {"limit", "speed"}}});
+    expectSubkeys(*root->view("cell/"), {{"motor", {"limit", "speed"}}, {"name", {}}});
+    // Prefix and key join as they stand: without a "/" between them, "motor" leads to "cellmotor".
+    expectSubkeys(*root->view("cell"),
+                  {{"", {"motor", "name"}}, {"/motor", {"limit", "speed"}}, {"motor", {"odd"}}});
+    // A view of a view puts its prefix after the first one.
+    expectSubkeys(*root->view("cell/")->view("motor"), {{"", {"limit", "speed"}}});
+}
+
 TEST(DatabaseJson, PathsUnwindAfterDeepContainers) {
     std::string error;
     const auto db = DatabaseJson::parse(
@@ -140,4 +214,11 @@
         {"h", {"8"}},
     };
     EXPECT_EQ(db->entries(), expected);
-}
+
+    const std::map<std::string, std::vector<std::string>> below = {
+        {"a", {"b", "e"}},        {"a/b", {"c"}},    {"a/b/c", {"1"}}, {"a/b/c/1", {"d"}},
+        {"a/b/c/1/d", {"0", "1"}}, {"f", {"0", "1"}}, {"f/0", {}},      {"f/1", {"g"}},
+        {"h", {}},
+    };
+    expectSubkeys(*db, below);
+}
